The asset source tests leave several behaviours unchecked. The image texts they compare are 1×1, so swapped width and height would pass. The SVG static is checked only by its beginning. Baking bytes already in memory, and writing the source for a given text or message, have no tests of their own. Cache tests do not show that a hit protects an entry from eviction, or that a file is kept once it has settled. Please cover these, along with numbering from a non-zero count, touched and restored files, and a module budget shared by several assets. Existing checks must stay as strict.

The existing tests mostly go through the two large entry points, `bake_asset_file` and `quoted_asset_source_code`. That is a sound base, but some expectations are looser than the behaviour they describe, and some functions are exercised only indirectly. A regression in a small step would then either pass unnoticed or show up as a failure in a test about something else. I want to tighten the loose expectations and call the smaller steps directly, without changing what the tests already demand.

The clearest weakness is the image text. `kRedPixel` ends in `1, 1`, so a baker that writes height before width produces the same string. With a PNG that is 2 wide and 1 high, the correct text ends in `2, 1)`, and a swapped one would end in `1, 2)`. I bake both a 2×1 and a 1×2 image from the same eight bytes, which means the two expected texts differ just in their dimensions. All the bytes are 0x00 or 0xff, the same values the existing expectations already show in escaped form, and alpha stays 0xff.

Those images go through `bake_asset_content`, which the header declares as the way to bake bytes without touching the file system. This gives the function a test of its own and saves writing two more files. For failures, I compare its message with the one the file route gives for the same bytes and the same `src`: `just text\n` as `notes.png`, and `<svg` as `broken.svg`. Comparing the two routes avoids copying decoder or parser wording into the test, since that wording belongs to libraries and may change with them.

The SVG static has a similar gap. The present check stops at `SvgData::from_baked_vector(`, so the rest of the statement could be malformed, for instance with a missing closing parenthesis, and the test would still pass. I don't want to write out the vector text by hand, because it is the SVG baker's output and not the subject here. Instead I take the baked text for `icon.svg`, keep the prefix check on it, and require the setup to equal eight spaces followed by the whole static around that text.

That expected static is now needed for images, for SVGs and for a text supplied directly, so I build it in one small helper, `static_line`. The helper leaves out the indentation on purpose. The tests that care about depth put the spaces in front themselves, and the direct call to `baked_asset_source_code` looks for the statement inside the setup. That last check is about the name, the type and the text, while indentation is pinned through `quoted_asset_source_code`, where the expected depth is already established.

Numbering is currently seen only from a counter that starts at 0. The counter belongs to the caller, so I start one at 7 and bake `logo.png` twice with an empty indent. The statics must be `BAKED_IMG_7` and `BAKED_IMG_8`, each indented four spaces, and the counter must end at 9. The second bake is a cache hit, which shows that a cached text still takes a fresh number. `failed_asset_source_code` gets a direct check as well: an empty setup and the quoted message inside `compile_error!`.

For the module budget, the loop checks that a refused text leaves `budget.used` at `c.used`, but that is a statement about a single charge. What matters to a module is the sequence. With a bound of 100, a text of 60 fits, one of 41 is refused with `60 of them taken`, and one of 40 then fits and fills the module. A text of 0 still fits at 100, and a text of 1 does not. Using the SVG kind here also pins the SVG wording of the refusal.

The cache test for `logo.png` already covers new pixels with a later modification time. It does not cover a file that is touched while its content stays the same. The header says an entry answers only while the stat gives the same stamp, so moving the time on by another five seconds has to produce a third miss and the same blue text, with the hit count still at 1. I move the time explicitly because two quick writes can share a timestamp on a coarse file system, and that would make the check unreliable.

The removal check shows that a deleted file yields an error. I add the other half: once the file is written again with the red pixel, the next bake returns `kRedPixel`. This guards against a missing file's error being remembered, and against the older blue text coming back. The blue entry was read under a modification time ten seconds ahead of the rewritten file's original, so its stamp should not match the restored one.

The freshness test uses a predicate that always returns false. On its own, that would also be satisfied by a cache that refuses to store anything whenever a custom predicate is supplied. I make the predicate read a flag. The first two bakes still give 2 misses and 0 entries, as now. After the flag becomes true, the third bake is a miss that stores its text, and the fourth is a hit, so the counts end at 3 misses and 1 hit. The comment above `always_settled` says the later predicate returns false, so it has to mention the change of answer too.

Eviction needs two additions. In the `small` cache, baking `logo.png` again must be a third miss, which confirms that it was the entry dropped. That still doesn't separate least recently used from first in, first out, because with two files the oldest entry is also the least recently used. Three files do: after `logo.png`, `blue.png`, `logo.png` again and then `lime.png`, a queue in order of arrival would drop `logo.png`, whereas the intended cache drops `blue.png`. The test then expects a second hit for `logo.png` and a fourth miss for `blue.png`.

The size of that cache should not depend on how an entry's bytes are counted. I read `counts().bytes` after one bake in the fixture cache and allow two and a half times that. If only the text counts, the red text's 50 characters give a bound of 125, enough for two texts and too small for three. The three file names have equal length and the three texts do too, so the arithmetic should also hold if the key were included in the count.

The check that one file baked as SVG and as an image makes two entries sits at the end of the eviction test, although it uses the fixture cache and has nothing to do with eviction. I give it a test of its own and keep the count of 2. I also make it stronger: each kind must return its own outcome on a second request, the vector text for SVG and the decode error for the image, with 2 hits in total. Counting entries alone would not notice the two outcomes being mixed up.

Many of these checks want either the text or the error as one string, which the lambda in the cache test already provides for `logo.png` alone. I move that into the fixture as `bake_text`, taking the source, the kind and the cache, and the lambda becomes a short call to it. Tests that must tell success from failure still inspect the `AssetBake` itself, so a message can't pass for a text there. I leave out a file of exactly the maximum size, because it would mean reading 256 MiB in a unit test.

@@ -35,12 +35,20 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Reports every file stamp as settled, so the fixture cache keeps what it reads. A later test
-// passes a predicate that returns false and sees nothing kept.
+// passes a predicate that returns false at first, and sees nothing kept until it returns true.
 bool always_settled(const FileStamp&) { return true; }
 
 // The baked text expected for the 1×1 PNG written as logo.png: its four RGBA bytes as an escaped
 // Rust byte string, then width 1 and height 1.
 const char* const kRedPixel = "ImageData::new(b\"\\xff\\x00\\x00\\xff\".to_vec(), 1, 1)";
+// The same for a 1×1 PNG of opaque blue; the text is as long as the red one.
+const char* const kBluePixel = "ImageData::new(b\"\\x00\\x00\\xff\\xff\".to_vec(), 1, 1)";
+
+// The whole static statement expected around a baked text, without its indentation.
+std::string static_line(const std::string& name, const std::string& type, const std::string& text) {
+  return "static " + name + ": std::sync::LazyLock<std::sync::Arc<" + type +
+         ">> = std::sync::LazyLock::new(|| std::sync::Arc::new(" + text + "));\n";
+}
 
 // Each test builds its own fixture, so the tree and the cache's hit, miss and entry counts never
 // carry over between tests.
@@ -65,6 +73,12 @@
   // "no base directory" case.
   std::optional<std::filesystem::path> assets() const { return tree_ / "assets"; }
 
+  // The baked text of a file in the assets directory, or the error message when it does not bake.
+  std::string bake_text(std::string_view src, AssetKind kind, AssetCache& cache) const {
+    AssetBake baked = bake_asset_file(assets(), src, kind, cache);
+    return baked.ok() ? **baked : baked.error();
+  }
+
   TempTree tree_;
   // The first argument is a byte budget (1u << 20 = 1,048,576 bytes), large enough that no test
   // here evicts from this cache.
@@ -79,16 +93,14 @@
       quoted_asset_source_code("    ", assets(), "logo.png", AssetKind::Image, count, quoted, cache_);
   // The setup indent is one level deeper than the indent passed in: "    " yields eight spaces.
   // The LazyLock builds the data once, and each run of the source closure only clones the Arc.
-  EXPECT_EQ(image.setup,
-            std::string("        static BAKED_IMG_0: std::sync::LazyLock<std::sync::Arc<ImageData>> = "
-                        "std::sync::LazyLock::new(|| std::sync::Arc::new(") +
-                kRedPixel + "));\n");
+  EXPECT_EQ(image.setup, "        " + static_line("BAKED_IMG_0", "ImageData", kRedPixel));
   EXPECT_EQ(image.source, "move || std::sync::Arc::clone(&BAKED_IMG_0)");
   AssetSourceCode svg =
       quoted_asset_source_code("    ", assets(), "icon.svg", AssetKind::Svg, count, quoted, cache_);
-  EXPECT_THAT(svg.setup,
-              StartsWith("        static BAKED_SVG_1: std::sync::LazyLock<std::sync::Arc<SvgData>> = "
-                         "std::sync::LazyLock::new(|| std::sync::Arc::new(SvgData::from_baked_vector("));
+  // The vector text is the SVG baker's business; here the static has to hold all of it.
+  const std::string drawing = bake_text("icon.svg", AssetKind::Svg, cache_);
+  EXPECT_THAT(drawing, StartsWith("SvgData::from_baked_vector("));
+  EXPECT_EQ(svg.setup, "        " + static_line("BAKED_SVG_1", "SvgData", drawing));
   EXPECT_EQ(svg.source, "move || std::sync::Arc::clone(&BAKED_SVG_1)");
   EXPECT_EQ(count, 2u);
 
@@ -101,6 +113,54 @@
   EXPECT_THAT(missing.source,
               StartsWith("move || compile_error!(\"rsx: image asset `gone.png` not found at "));
   EXPECT_EQ(count, 2u);
+}
+
+// The counter belongs to the caller: numbering goes on from the value passed in, and an asset named
+// twice gets two statics, although the cache answers its second bake.
+TEST_F(AssetSource, NumberingGoesOnFromTheCallersCount) {
+  std::size_t count = 7;
+  for (std::string name : {"BAKED_IMG_7", "BAKED_IMG_8"}) {
+    SCOPED_TRACE(name);
+    AssetSourceCode image =
+        quoted_asset_source_code("", assets(), "logo.png", AssetKind::Image, count, quoted, cache_);
+    EXPECT_EQ(image.setup, "    " + static_line(name, "ImageData", kRedPixel));
+    EXPECT_EQ(image.source, "move || std::sync::Arc::clone(&" + name + ")");
+  }
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(cache_.counts().hits, 1u);
+}
+
+// The two outcomes of a quoted source, written from a text and a message given directly.
+TEST_F(AssetSource, SourceTextsAreWrittenWithoutABake) {
+  AssetSourceCode svg = baked_asset_source_code("    ", AssetKind::Svg, 12, "SvgData::default()");
+  EXPECT_THAT(svg.setup, HasSubstr(static_line("BAKED_SVG_12", "SvgData", "SvgData::default()")));
+  EXPECT_EQ(svg.source, "move || std::sync::Arc::clone(&BAKED_SVG_12)");
+  AssetSourceCode failed = failed_asset_source_code("rsx: no such asset", quoted);
+  EXPECT_EQ(failed.setup, "");
+  EXPECT_EQ(failed.source, "move || compile_error!(\"rsx: no such asset\")");
+}
+
+// Bytes already in memory bake without a file. The images are not square, so their texts show that
+// the width comes before the height.
+TEST_F(AssetSource, ContentBakesWithoutAFile) {
+  const ::kovix::testing::Bytes red_blue = {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff};
+  const std::string pixels = "ImageData::new(b\"\\xff\\x00\\x00\\xff\\x00\\x00\\xff\\xff\".to_vec(), ";
+  AssetBake wide =
+      bake_asset_content(as_text(testing::rgba_png(2, 1, red_blue)), "wide.png", AssetKind::Image);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(**wide, pixels + "2, 1)");
+  AssetBake tall =
+      bake_asset_content(as_text(testing::rgba_png(1, 2, red_blue)), "tall.png", AssetKind::Image);
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  EXPECT_EQ(**tall, pixels + "1, 2)");
+
+  // A failure carries the message that the same bytes give when they are read from a file.
+  AssetBake notes = bake_asset_content("just text\n", "notes.png", AssetKind::Image);
+  ASSERT_FALSE(notes.ok());
+  EXPECT_EQ(notes.error(), bake_text("notes.png", AssetKind::Image, cache_));
+  AssetBake broken = bake_asset_content("<svg", "broken.svg", AssetKind::Svg);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), bake_text("broken.svg", AssetKind::Svg, cache_));
 }
 
 // With no source, the kind alone selects the variable that is cloned: `__img_data` for images and
@@ -216,6 +276,23 @@
       EXPECT_EQ(budget.used, c.used);
     }
   }
+  // One budget over several assets: a refusal leaves the remaining room to the next asset, and an
+  // empty text still fits a full module.
+  BakedTextBudget shared{0, 100};
+  auto charge = [&](std::size_t size) {
+    return fit_module_budget(text_of(size), "big.svg", AssetKind::Svg, shared);
+  };
+  EXPECT_TRUE(charge(60).ok());
+  AssetBake refused = charge(41);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "rsx: failed to bake SVG asset `big.svg`: its baked text is 41 bytes; a generated module "
+            "holds at most 100 bytes of baked assets, 60 of them taken");
+  EXPECT_TRUE(charge(40).ok());
+  EXPECT_TRUE(charge(0).ok());
+  EXPECT_FALSE(charge(1).ok());
+  EXPECT_EQ(shared.used, 100u);
+
   // A failure stays what it was and takes nothing.
   BakedTextBudget budget;
   // An error passed in comes back word for word, and the budget stays at zero.
@@ -224,10 +301,7 @@
 }
 
 TEST_F(AssetSource, CacheAnswersForAnUnchangedFileOnly) {
-  auto bake = [&] {
-    AssetBake baked = bake_asset_file(assets(), "logo.png", AssetKind::Image, cache_);
-    return baked.ok() ? **baked : baked.error();
-  };
+  auto bake = [&] { return bake_text("logo.png", AssetKind::Image, cache_); };
   EXPECT_EQ(bake(), kRedPixel);
   EXPECT_EQ(bake(), kRedPixel);
   // The first bake misses and fills the cache; the second, with the file untouched, is a hit.
@@ -239,13 +313,23 @@
   // The new PNG has the same size as the old one, so moving the modification time forward 5
   // seconds makes sure the file's stamp differs and the cached text is not reused.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  EXPECT_EQ(bake(), "ImageData::new(b\"\\x00\\x00\\xff\\xff\".to_vec(), 1, 1)");
+  EXPECT_EQ(bake(), kBluePixel);
   EXPECT_EQ(cache_.counts().misses, 2u);
+
+  // Touched, with the same content: the stamp alone decides, so the file is baked again.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  EXPECT_EQ(bake(), kBluePixel);
+  EXPECT_EQ(cache_.counts().misses, 3u);
+  EXPECT_EQ(cache_.counts().hits, 1u);
 
   // Gone: the error, not the old text.
   std::filesystem::remove(path);
   // A removed file yields the read error rather than the last cached text.
   EXPECT_THAT(bake(), HasSubstr("not found at"));
+  // Back with the first pixels: neither the error nor the blue text is given for the new file.
+  tree_.write("assets/logo.png", as_text(testing::rgba_png(1, 1, {0xff, 0x00, 0x00, 0xff})));
+  EXPECT_EQ(bake(), kRedPixel);
+
   // Errors from content are kept like texts.
   bake_asset_file(assets(), "notes.png", AssetKind::Image, cache_);
   std::size_t misses = cache_.counts().misses;
@@ -255,13 +339,21 @@
 }
 
 TEST_F(AssetSource, CacheDoesNotKeepWhatWasReadWhileTheFileWasFresh) {
-  // This predicate never reports a file settled, so every bake misses and nothing is stored: 2
-  // misses, 0 entries.
-  AssetCache fresh(1u << 20, [](const FileStamp&) { return false; });
+  // While the flag is false no file is reported settled, so both bakes miss and nothing is stored:
+  // 2 misses, 0 entries.
+  bool settled = false;
+  AssetCache fresh(1u << 20, [&settled](const FileStamp&) { return settled; });
   bake_asset_file(assets(), "logo.png", AssetKind::Image, fresh);
   bake_asset_file(assets(), "logo.png", AssetKind::Image, fresh);
   EXPECT_EQ(fresh.counts().misses, 2u);
   EXPECT_EQ(fresh.counts().entries, 0u);
+  // Once the file is settled, one more read stores its text, and the bake after that is a hit.
+  settled = true;
+  EXPECT_EQ(bake_text("logo.png", AssetKind::Image, fresh), kRedPixel);
+  EXPECT_EQ(fresh.counts().entries, 1u);
+  EXPECT_EQ(bake_text("logo.png", AssetKind::Image, fresh), kRedPixel);
+  EXPECT_EQ(fresh.counts().misses, 3u);
+  EXPECT_EQ(fresh.counts().hits, 1u);
 }
 
 TEST_F(AssetSource, CacheDropsTheLeastRecentlyUsedPastItsBudget) {
@@ -274,12 +366,43 @@
   EXPECT_LE(small.counts().bytes, 200u);
   bake_asset_file(assets(), "notes.png", AssetKind::Image, small);
   EXPECT_EQ(small.counts().hits, 1u);
-  // The same file named as an SVG is another entry.
-  bake_asset_file(assets(), "icon.svg", AssetKind::Svg, cache_);
-  // These two calls use the fixture cache, where one file baked as SVG and as image makes two
-  // entries, so the kind is part of the key.
-  bake_asset_file(assets(), "icon.svg", AssetKind::Image, cache_);
+  // logo.png was the one dropped: baking it again is a third miss, and pushes notes.png out in turn.
+  EXPECT_EQ(bake_text("logo.png", AssetKind::Image, small), kRedPixel);
+  EXPECT_EQ(small.counts().misses, 3u);
+  EXPECT_EQ(small.counts().entries, 1u);
+}
+
+// A hit counts as a use, so the entry dropped is not simply the one stored first.
+TEST_F(AssetSource, CacheCountsAHitAsAUse) {
+  tree_.write("assets/blue.png", as_text(testing::rgba_png(1, 1, {0x00, 0x00, 0xff, 0xff})));
+  tree_.write("assets/lime.png", as_text(testing::rgba_png(1, 1, {0x00, 0xff, 0x00, 0xff})));
+  // The three texts have the same length; the budget has room for two of them but not for three.
+  EXPECT_EQ(bake_text("logo.png", AssetKind::Image, cache_), kRedPixel);
+  std::size_t one = cache_.counts().bytes;
+  AssetCache two(2 * one + one / 2, always_settled);
+  bake_text("logo.png", AssetKind::Image, two);
+  bake_text("blue.png", AssetKind::Image, two);
+  bake_text("logo.png", AssetKind::Image, two);
+  bake_text("lime.png", AssetKind::Image, two);  // drops blue.png
+  EXPECT_EQ(two.counts().entries, 2u);
+  EXPECT_EQ(two.counts().misses, 3u);
+  EXPECT_EQ(bake_text("logo.png", AssetKind::Image, two), kRedPixel);
+  EXPECT_EQ(two.counts().hits, 2u);
+  EXPECT_EQ(bake_text("blue.png", AssetKind::Image, two), kBluePixel);
+  EXPECT_EQ(two.counts().misses, 4u);
+}
+
+// The kind is part of the key: one file baked as SVG and as image makes two entries, and each kind
+// is answered with its own outcome.
+TEST_F(AssetSource, CacheKeepsTheKindsOfAFileApart) {
+  const std::string drawing = bake_text("icon.svg", AssetKind::Svg, cache_);
+  const std::string message = bake_text("icon.svg", AssetKind::Image, cache_);
   EXPECT_EQ(cache_.counts().entries, 2u);
+  EXPECT_THAT(drawing, StartsWith("SvgData::from_baked_vector("));
+  EXPECT_THAT(message, StartsWith("rsx: failed to bake image asset `icon.svg`: "));
+  EXPECT_EQ(bake_text("icon.svg", AssetKind::Svg, cache_), drawing);
+  EXPECT_EQ(bake_text("icon.svg", AssetKind::Image, cache_), message);
+  EXPECT_EQ(cache_.counts().hits, 2u);
 }
 
 }  // namespace
